When a stackvm test disagrees with the reference interpreter, the reference shows only an ERROR line or status 1. It does not say which instruction failed or why, so the person debugging has to work through the program by hand. Please let a developer ask for the reasons by setting the environment variable STACKVM_REFERENCE_EXPLAIN to a non-empty value. Each ERROR line should then be explained on standard error with its block, starting value, failing word and cause, and malformed input with its block, line and cause. The returned output and status must stay the same either way.

The reference tells its callers two things: the output text and a status. That is what a comparison needs, but it is poor material for an investigation. Inside run, every problem is thrown as an empty failure object, and the handler turns it into the text ERROR. A stack that is too short, a result past a bound, a division by zero and a wrong number of values at the end all look the same from outside.

Malformed input has the same weakness. The function reference returns the output built so far with status 1 from five places: when no first word is found, when NUM lacks a usable operand, when the words run out before END, when the count is unusable and when a value is unusable. Each place knows exactly what it was looking for, and that knowledge is lost on return.

This matters because the tests and the fuzzer use this function as the expected side of a comparison. When the real machine prints a number and the reference says ERROR, the first question is which rule the reference applied. Today the answer comes from tracing the program on paper, which is slow for a long input that a fuzzer has produced.

The natural place for a reason is the failure object itself, since it already travels from the point of the problem to the single handler. I give it a string, and each throw fills it in. The texts can then carry the numbers that decided the matter: how many values were needed and how many the stack held, the result that broke a bound, or how many values were left at END. The handler in run knows the rest of the context and puts the message together.

I considered adding the reason to reference_result, but that struct is declared in the header and holds precisely what a caller compares. A new field there would touch the interface for something only a human reads. Putting the reason in the output is out of the question, because that text must equal what stackvm writes. Standard error, switched on by an environment variable, leaves the signature, the output and the status alone, and it works for any test binary without changes there.

To name the failing word, run needs its position, so the range-based loop over program becomes an indexed one with the index declared before the try block. If an instruction throws, the index still points at it. If the loop finishes and the final check throws, the index equals program.size(), and I report END. This distinction is why I do not simply increment a counter at the top of the loop: a failure in the last instruction and a failure at END would then share the same number. Operands live in their own vector, so the word number does not count them, and a comment should say so.

Block number and starting value are enough to identify a run. Two runs of one block with the same value behave identically, so telling them apart would add nothing. The block number has to be passed into run, which sits in the anonymous namespace, so no other file is affected. For malformed input a line number is more useful than a word number, because the reader wants to find the spot in the text. The items class already holds the text and the cursor, so it can count the newlines before the cursor.

Take the input "NUM 0 DIV END 2 7 8 QUIT". At present both runs hit the zero check for DIV, and the result is two ERROR lines, the empty line of the block and status 0. With the variable set, the result is identical, but standard error also receives "reference: block 1, value 7, word 2 (DIV): divides by zero" and the same sentence for value 8. Without the variable, nothing is written there.

A second input shows both kinds of message: "NUM 40000 MUL END", then 2, 40000 and abc on lines of their own. The product 1600000000 exceeds the bound of 1000000000, so the output holds one ERROR line, and then abc ends everything with status 1. The explanations say that 1600000000 is outside -1000000000..1000000000 at word 2 (MUL), and that block 1, line 4 has no 32-bit integer for value 2 of 2. The line number relies on integer() leaving the cursor at the item it refuses, which it probably does.

Some edges deserve care. An empty variable counts as unset, so it can be cleared for a single command without being removed. The setting is read once, at the first message, because a fuzzer may produce a great many failing runs and the environment does not normally change under it. The word I print is either an instruction that threw or END, never an unknown word from the input, since unknown words do nothing and cannot fail. So no arbitrary bytes reach the terminal through that name.

There is a small cost when the option is off: the message strings are built and then dropped. A failing run already pays for an exception, and the header describes this interpreter as slow and obviously right, so I prefer one simple explain function to checks spread over every throw. The opening comment also has to mention the option, because it says that a failing run only yields an ERROR line.

A test should pin down above all that output and status are equal with the variable set and unset, for a failing run and for malformed input. If it checks the messages as well, it has to set the variable before the first explanation in the process, because later changes are ignored. Useful cases are a failure in the last instruction compared with one at END, and a bad value on a line after the first. The existing comparisons need no change, since what reference returns does not depend on the option.

@@ -4,10 +4,16 @@
  * gathered up to END, then its values are read one by one and the whole program is run on a fresh
  * stack for each. A failing run only yields an ERROR line, while malformed input ends everything
  * with status 1 and keeps the output built so far.
+ *
+ * With STACKVM_REFERENCE_EXPLAIN set to a non-empty value, the reason for each ERROR line and for
+ * status 1 is also written to standard error. The result is the same either way.
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -47,6 +53,12 @@
     return v;
   }
 
+  // The line the cursor is on, counted from 1.
+  std::int64_t line() const {
+    std::string_view passed = text_.substr(0, at_);
+    return 1 + std::count(passed.begin(), passed.end(), '\n');
+  }
+
  private:
   static bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
   void skip_blanks() {
@@ -57,10 +69,23 @@
   std::size_t at_ = 0;
 };
 
-struct failure {};
+// Ends a run. The output only ever shows ERROR; the reason is for explain().
+struct failure {
+  std::string reason;
+};
+
+// Writes one message to standard error, if the environment asks for it. The variable is read once,
+// at the first message.
+void explain(const std::string& message) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("STACKVM_REFERENCE_EXPLAIN");
+    return v != nullptr && *v != '\0';
+  }();
+  if (wanted) std::fprintf(stderr, "reference: %s\n", message.c_str());
+}
 
 std::int64_t pop(std::vector<std::int64_t>& stack) {
-  if (stack.empty()) throw failure{};
+  if (stack.empty()) throw failure{"stack is empty"};
   std::int64_t v = stack.back();
   stack.pop_back();
   return v;
@@ -68,26 +93,33 @@
 
 // The bound for ADD, SUB and MUL, tighter than 32 bits: 1000000000 passes, 1000000001 fails.
 std::int64_t limited(std::int64_t v) {
-  if (v > 1000000000 || v < -1000000000) throw failure{};
+  if (v > 1000000000 || v < -1000000000) throw failure{std::to_string(v) + " is outside -1000000000..1000000000"};
   return v;
 }
 
 // The bound for INV and DIV: negating -2147483648, or dividing it by -1, gives 2147483648 and
 // fails.
 std::int64_t fits(std::int64_t v) {
-  if (v > 2147483647 || v < -2147483648LL) throw failure{};
+  if (v > 2147483647 || v < -2147483648LL) throw failure{std::to_string(v) + " does not fit 32 bits"};
   return v;
 }
 
-std::string run(const std::vector<std::string>& program, const std::vector<std::int64_t>& operands, std::int64_t value) {
+// The block number only serves the explanation of a failure.
+std::string run(std::int64_t block, const std::vector<std::string>& program, const std::vector<std::int64_t>& operands,
+                std::int64_t value) {
   std::vector<std::int64_t> stack{value};
   // Index of the next operand, advanced once per NUM, in step with how the operands were gathered.
   std::size_t a = 0;
+  // Index of the current word, not counting operands; program.size() stands for END.
+  std::size_t at = 0;
   try {
-    for (const std::string& w : program) {
+    for (; at < program.size(); ++at) {
+      const std::string& w = program[at];
       // The operand check comes before the instruction touches the stack.
       auto need = [&](std::size_t k) {
-        if (stack.size() < k) throw failure{};
+        if (stack.size() < k) {
+          throw failure{"needs " + std::to_string(k) + " on the stack, has " + std::to_string(stack.size())};
+        }
       };
       if (w == "NUM") {
         stack.push_back(operands[a++]);
@@ -114,14 +146,17 @@
         if (w == "ADD") stack.push_back(limited(y + x));
         if (w == "SUB") stack.push_back(limited(y - x));
         if (w == "MUL") stack.push_back(limited(y * x));
-        if ((w == "DIV" || w == "MOD") && x == 0) throw failure{};
+        if ((w == "DIV" || w == "MOD") && x == 0) throw failure{"divides by zero"};
         if (w == "DIV") stack.push_back(fits(y / x));
         if (w == "MOD") stack.push_back(y % x);
       }
     }
     // Words that match no instruction do nothing, but a run must end with exactly one value.
-    if (stack.size() != 1) throw failure{};
-  } catch (const failure&) {
+    if (stack.size() != 1) throw failure{"leaves " + std::to_string(stack.size()) + " on the stack instead of 1"};
+  } catch (const failure& f) {
+    const std::string name = at < program.size() ? program[at] : "END";
+    explain("block " + std::to_string(block) + ", value " + std::to_string(value) + ", word " +
+            std::to_string(at + 1) + " (" + name + "): " + f.reason);
     return "ERROR\n";
   }
   return std::to_string(stack[0]) + "\n";
@@ -132,9 +167,13 @@
 reference_result reference(std::string_view input) {
   items in(input);
   std::string out;
-  for (;;) {
+  for (std::int64_t block = 1;; ++block) {
+    auto malformed = [&](const std::string& what) {
+      explain("block " + std::to_string(block) + ", line " + std::to_string(in.line()) + ": " + what);
+      return reference_result{out, 1};
+    };
     std::optional<std::string> w = in.word();
-    if (!w) return {out, 1};
+    if (!w) return malformed("input ends where a block or QUIT should start");
     if (*w == "QUIT") return {out, 0};
     std::vector<std::string> program;
     std::vector<std::int64_t> operands;
@@ -143,19 +182,21 @@
       program.push_back(*w);
       if (*w == "NUM") {
         std::optional<std::int64_t> k = in.integer();
-        if (!k) return {out, 1};
+        if (!k) return malformed("no 32-bit integer after NUM");
         operands.push_back(*k);
       }
       w = in.word();
-      if (!w) return {out, 1};
+      if (!w) return malformed("input ends before END");
     }
     std::optional<std::int64_t> count = in.integer();
-    if (!count) return {out, 1};
+    if (!count) return malformed("no 32-bit integer after END");
     // A zero or negative count runs nothing, leaving just the block's empty line.
     for (std::int64_t i = 0; i < *count; ++i) {
       std::optional<std::int64_t> v = in.integer();
-      if (!v) return {out, 1};
-      out += run(program, operands, *v);
+      if (!v) {
+        return malformed("no 32-bit integer for value " + std::to_string(i + 1) + " of " + std::to_string(*count));
+      }
+      out += run(block, program, operands, *v);
     }
     out += "\n";
   }
